In the built-in shader table, each of the six lit programs spells out the same two opening pieces of its fragment body. State that shared opening and its required order once, so the lit programs cannot drift apart. The assembled shader sources must stay exactly the same.

Six rows of the table, from "Planet/Border" to "Lit/Color/Instanced", build their fragment body with the same expression: `std::string(kDepthNormalsPacking) + kLighting`, followed by the one piece that differs. The order of the first two pieces matters, because the lighting text calls into the packing text and GLSL needs a function declared before its use. Today that rule is repeated in six places, and a new lit program has to copy it correctly. The repetition also hides the useful part of each row, which is its own fragment body.

I build the common opening once as a local string, `lit`, and let each row append its own body. The function already does this for `rim` and `instancedMesh`, so a local constant next to them fits better than a helper function or a merged shader literal. Merging the two literals would also be wrong for "Unlit/Sprite/Instanced", which puts `kDepthNormalsPacking` after its CUTOUT define and does not use `kLighting`. That row therefore keeps its own expression.

The resulting text does not change. For "Lit/Color", the fragment is the packing text, the lighting text and `kColorFragment` under the present lines, and `lit + kColorFragment` joins the same three pieces in the same order. For "Lit/Texture/Instanced", the last piece is `kInstanceTextureFragment` both before and after, and the vertex body is still `instancedMesh`. Names, uniforms, fallbacks, render types and row order stay as they are. Since `lit` is a `std::string`, appending a `const char*` body needs no further conversion.

One small cost is that `lit`, like `rim` and `instancedMesh`, is a plain local, so it is assembled on each call even though the table is static. That is a short concatenation, and I prefer matching its neighbours to making one of them special. The program code compiles the sources through `Compose`, and the renderer test already walks the whole table, so a wrong order would probably surface there as a compile error. I see no need for a new test, because no output differs.

@@ -511,21 +511,24 @@
     // The define has to precede the body, because the preprocessor reads from the top. The
     // instance attributes take locations 5 to 10, after the mesh's 0 to 4.
     const std::string instancedMesh = std::string("#define INSTANCED\n") + kMeshVertex;
+    // Goes in front of each fragment body that calls Light(). The packing text comes first,
+    // because Light() calls PackDepthNormal and GLSL needs a function declared before its use.
+    const std::string lit = std::string(kDepthNormalsPacking) + kLighting;
     // Each row gives name, vertex body, fragment body, material uniforms, then optionally the
     // RenderType and the far-plane flag. Names are lookup keys: "Lit/Color" is what unknown
     // shaders fall back to, and the "/Instanced" ending is how replacement rendering picks the
     // form for instanced draws. The cut-out sprite needs the packing text before its fragment body
     // and a vertex body that writes vViewDepth. Only the sky sets the far-plane flag.
     static const std::vector<Source> sources = {
-        {"Planet/Border", kMeshVertex, std::string(kDepthNormalsPacking) + kLighting + kBorderFragment,
+        {"Planet/Border", kMeshVertex, lit + kBorderFragment,
          with(mesh, {{"_FogColor", K::Color}, {"_CountryColor", K::Texture}}), "Opaque"},
-        {"Planet/Ocean", kMeshVertex, std::string(kDepthNormalsPacking) + kLighting + kColorFragment, with(mesh, {{"_Color", K::Color, glm::vec4(1.0f)}}), "Opaque"},
-        {"Lit/Color", kMeshVertex, std::string(kDepthNormalsPacking) + kLighting + kColorFragment, with(mesh, {{"_Color", K::Color, glm::vec4(1.0f)}}), "Opaque"},
-        {"Lit/Texture", kMeshVertex, std::string(kDepthNormalsPacking) + kLighting + kTextureFragment,
+        {"Planet/Ocean", kMeshVertex, lit + kColorFragment, with(mesh, {{"_Color", K::Color, glm::vec4(1.0f)}}), "Opaque"},
+        {"Lit/Color", kMeshVertex, lit + kColorFragment, with(mesh, {{"_Color", K::Color, glm::vec4(1.0f)}}), "Opaque"},
+        {"Lit/Texture", kMeshVertex, lit + kTextureFragment,
          with(mesh, {{"_Color", K::Color, glm::vec4(1.0f)}, {"_MainTex", K::Texture}}), "Opaque"},
-        {"Lit/Texture/Instanced", instancedMesh, std::string(kDepthNormalsPacking) + kLighting + kInstanceTextureFragment,
+        {"Lit/Texture/Instanced", instancedMesh, lit + kInstanceTextureFragment,
          with(mesh, {{"_MainTex", K::Texture}}), "Opaque"},
-        {"Lit/Color/Instanced", instancedMesh, std::string(kDepthNormalsPacking) + kLighting + kInstanceColorFragment, mesh, "Opaque"},
+        {"Lit/Color/Instanced", instancedMesh, lit + kInstanceColorFragment, mesh, "Opaque"},
         {"Unlit/Sprite/Instanced", kSpriteInstancedVertex, std::string("#define CUTOUT\n") + kDepthNormalsPacking + kSpriteFragment, {}, "TransparentCutout"},
         {"Planet/BorderLine", rim + kLineVertex, rim + kLineFragment,
          {{"_Fade", K::Float}, {"_FullLine", K::Float}, {"_LineWidth", K::Float, glm::vec4(1.5f)}}, "Transparent"},
